The `coins` and `bills` keys take one `position:id` entry per position, so a device with the same id in several neighbouring positions needs that id written out again for each of them. Let an entry also name a run of positions, as in `3-5:EU200A`, with the same limits and duplicate check as single positions. A run written backwards should be refused with a message that says so.

`SetPositionIds` splits each word into exactly two fields and hands the first one to `Position`, which yields a single number. An entry can therefore fill only one position. If positions 3, 4 and 5 all hold EU200A, the value has to be "3:EU200A 4:EU200A 5:EU200A". That is tedious, and a typo in one copy of the id still gives a valid entry, so it goes unnoticed. The coins of a coin acceptor and the bills of a bill validator are both `PositionIds`, and their setters probably both go through this function, so one change here should serve both keys.

I read the first field as a range whose two ends are equal when there is no dash. `ReadPositionRange` looks for the first '-', passes the text on each side to `Position`, and returns nothing if either end is missing or not a position. Because each end goes through `Position`, the limits stay in one place. I prefer this to teaching `Position` about ranges, since that function promises one number and other entry formats probably rely on it. I also prefer it to a comma list inside the entry, because a run of neighbours is the case that causes the repetition, and a dash is the usual way to write one.

Take "1:EU100A 3-5:EU200A". Today the first word sets position 1, then "3-5" is not a number, so the value is refused with "needs entries position:id with positions 1 to 16, not '3-5:EU200A'". With the range, the same value sets positions 1, 3, 4 and 5. Now take "5-3:EU200A". Today it gets that same general message. Afterwards it gets "gives the range 5-3 backwards", because both ends are valid positions and the general message would point at the wrong thing. I keep the general message as it is for malformed entries, including "3-:EU200A", "3-17:EU200A" and a range with an empty id.

Duplicates need care, because a range can overlap an earlier entry or an earlier line of the key. Each position in the range goes through `emplace` separately, so "4:EU100A 3-5:EU200A" fails with "gives position 4 twice", which names the exact clash. Position 3 is already stored when that failure happens. This is no new kind of behaviour: words before a bad one are already left in `ids` today, and the setter returns false either way. The loop counter is a `uint8_t`, which is safe because the last position is at most 16, so the increment past the end cannot wrap.

Tests should pin down that "3-5:EU200A" fills exactly positions 3, 4 and 5, and that "4-4:EU200A" equals "4:EU200A". They should also cover the full run 1-16, a range that ends at 17, a backwards range with its own message, and an overlap with a single entry in either order. Entries without a dash take the same path with equal ends, so their results and messages stay the same.

@@ -47,6 +47,24 @@
     return n ? std::optional<uint8_t>(static_cast<uint8_t>(*n)) : std::nullopt;
 }
 
+// The positions first to last, both included.
+struct PositionRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// "3" or "3-5"; a single position is a range of one. Nothing when an end is not a position. The
+// ends come back as written, so the caller checks their order.
+std::optional<PositionRange> ReadPositionRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = Position(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Position(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
 // Three characters (an entry of a list has no blanks).
 bool IsCurrency(std::string_view text) { return text.size() == 3; }
 
@@ -57,22 +75,27 @@
     return false;
 }
 
-// Entries "position:id", positions 1 to 16, each at most once.
+// Entries "position:id" or "first-last:id", positions 1 to 16, each at most once.
 bool SetPositionIds(PositionIds& ids, std::string_view value, std::string& error) {
     // Positions already in ids from an earlier line of the same key count too, so a duplicate is
     // caught across lines. An entry like "3:" with an empty id is refused. Example: "1:EU100A
-    // 3:EU200A" sets positions 1 and 3.
+    // 3-5:EU200A" sets positions 1, 3, 4 and 5.
     for (std::string_view word : Words(value)) {
         const auto f = Fields(word, 2);
-        const auto position = f ? Position((*f)[0]) : std::nullopt;
-        if (!position || (*f)[1].empty()) {
+        const auto range = f ? ReadPositionRange((*f)[0]) : std::nullopt;
+        if (!range || (*f)[1].empty()) {
             return Fail(error, "needs entries position:id with positions 1 to 16, not '" +
                                    std::string(word) + "'");
         }
+        if (range->first > range->last) {
+            return Fail(error, "gives the range " + std::string((*f)[0]) + " backwards");
+        }
         // emplace does not overwrite: for a position already held it reports false, and the old id
         // stays.
-        if (!ids.emplace(*position, std::string((*f)[1])).second) {
-            return Fail(error, "gives position " + std::to_string(*position) + " twice");
+        for (uint8_t position = range->first; position <= range->last; ++position) {
+            if (!ids.emplace(position, std::string((*f)[1])).second) {
+                return Fail(error, "gives position " + std::to_string(position) + " twice");
+            }
         }
     }
     return true;
